The two named pipe tests for MangledStackTraceHandler call demangleBTFile() directly in the test process. If the handler ever waits on the pipe, the test hangs and takes the whole test program with it, so the regression they guard against never shows up as a failed test. A handler that waits on a pipe should give an ordinary test failure within a bounded time, and a wrong return value should still be reported readably. Please also cover generateDemangledBTFiles() with a pipe in front of a normal trace: the trace behind it must still be converted.

Both named pipe tests exist to show that demangleBTFile() does not wait. The first makes a FIFO at raw, and the second makes one at log. Each then calls handler.demangleBTFile(raw) inside an EXPECT_EQ in the test process itself. That works only while the handler behaves. If it opened the pipe in blocking mode, the call would not return, the EXPECT_EQ would not be evaluated, and the test would have no result at all.

The cause is that a check placed after a blocking call cannot judge that call. Nothing in either test sets a time limit, and no other process opens the other end of the pipe. A blocking open for reading waits for a writer, and one for writing waits for a reader, so the wait has no end. The tests that follow in the same program would not run either, unless something outside the program stops it.

The call therefore has to run where it can be ended from outside. ChildProcess, from the test support, already offers this: fork() runs a function in a child, and wait() has a deadline of 60 seconds by default, after which it reports a test failure and sends SIGKILL. I prefer that to alarm() in the test process, because the default action of SIGALRM would end the whole program and lose the other tests just as a hang does. A helper thread is no better, since a thread stuck in open() cannot be ended cleanly. I keep the default deadline because it costs nothing when the handler returns promptly, and a tighter one could fail on a loaded machine.

Returning a bare exit code from the child would lose information: a wrong path would show only as a number, whereas today EXPECT_EQ prints both paths. So I let the checks themselves run in the child through a small fixture function, checkInChild(). It turns HasFailure() into exit code 1 or 0, and the parent appends the child's standard output to its own failure message. If a check has already failed before the fork, the child inherits that state and exits with 1, which is harmless because the test has failed anyway.

Take a FIFO at hs_mangled_err_pid4711.log. With a handler that leaves it unopened, the present test gets the path ending in hs_err_pid4711.log and passes; in the child the same comparison holds, the child exits with 0, and the test passes too. With a handler that blocks on the FIFO, the present test stops inside the call. The new one reaches the deadline, the child is killed by signal 9, and that state differs from exitedWith(0), so the failure is recorded and the program goes on. If the handler returned an empty string instead, the child would exit with 1 and its output would contain both values.

The checks on the file system stay in the parent. The child works in the same directories, so fs::exists(log) and fs::is_fifo(log) see whatever the child did. Creating the FIFO also stays in the parent, because ASSERT_EQ has to end the test there if mkfifo() fails.

A list is where waiting would hurt most, since one pipe would hold up every trace behind it. generateDemangledBTFiles() promises the results of demangleBTFile() for each path in order, so the expected values follow from its contract. With the pipe at raw first and an ordinary trace hs_mangled_err_pid2.log second, the result must be log followed by the path of hs_err_pid2.log. The second log must contain "two\n", and no file may appear at log. Putting the pipe first matters, because at the end of the list it would not show that later traces are still reached.

The helper takes a std::function, so I include its header directly instead of relying on ChildProcess.h to bring it in. The handler itself needs no change, and the existing expectations about returned paths and files all remain. What changes is where the calls run and what happens when one of them does not return.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
         test_support::writeFile(raw, content);
         EXPECT_EQ(handler.demangleBTFile(raw), log);
         return test_support::readFile(log);
+    }
+
+    /// Runs checks in a child process. A call that blocks there fails the test when the deadline
+    /// of wait() passes; in the test's own process it would hang the whole program.
+    static void checkInChild(const std::function<void()>& checks) {
+        auto child = ChildProcess::fork([&] {
+            checks();
+            return HasFailure() ? 1 : 0;
+        });
+        // The child's output names the check that failed.
+        EXPECT_EQ(child.wait(), exitedWith(0)) << child.standardOutput();
     }
 
     MangledStackTraceHandler handler;
@@ -216,16 +228,17 @@
 
 TEST_F(MangledStackTraceHandlerTest, ANamedPipeIsUnreadableAndNotWaitedFor) {
     // A reader's open of a FIFO would block until a writer comes, so the handler must return
-    // without waiting.
+    // without waiting. The child keeps a handler that does wait from hanging the test.
     ASSERT_EQ(mkfifo(raw.c_str(), S_IRUSR | S_IWUSR), 0);
-    EXPECT_EQ(handler.demangleBTFile(raw), log);
+    checkInChild([&] { EXPECT_EQ(handler.demangleBTFile(raw), log); });
     EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(MangledStackTraceHandlerTest, ANamedPipeInPlaceOfTheLogIsNotWaitedFor) {
+    // A writer's open of a FIFO would block until a reader comes.
     ASSERT_EQ(mkfifo(log.c_str(), S_IRUSR | S_IWUSR), 0);
     test_support::writeFile(raw, "line\n");
-    EXPECT_EQ(handler.demangleBTFile(raw), log);
+    checkInChild([&] { EXPECT_EQ(handler.demangleBTFile(raw), log); });
     // The FIFO in the log's place is left as it is.
     EXPECT_TRUE(fs::is_fifo(log));
 }
@@ -319,6 +332,20 @@
     EXPECT_TRUE(handler.generateDemangledBTFiles({}).empty());
 }
 
+TEST_F(MangledStackTraceHandlerTest, ANamedPipeInTheListDoesNotHoldUpTheTracesBehindIt) {
+    // The pipe comes first, so the second trace is converted only if the handler gets past it.
+    ASSERT_EQ(mkfifo(raw.c_str(), S_IRUSR | S_IWUSR), 0);
+    const std::string second = data + "/hs_mangled_err_pid2.log";
+    const std::string secondLog = data + "/hs_err_pid2.log";
+    test_support::writeFile(second, "two\n");
+    checkInChild([&] {
+        EXPECT_EQ(handler.generateDemangledBTFiles({raw, second}),
+                  (std::vector<std::string>{log, secondLog}));
+    });
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(test_support::readFile(secondLog), "two\n");
+}
+
 TEST_F(MangledStackTraceHandlerTest, EveryRawTraceOfTheStoreIsMadeReadable) {
     // A directory with a raw trace's name is skipped, and "other_mangled_err_pid3.log" is not
     // converted, although demangleBTFile() alone would find its mark.
